The window tests check drawing mostly on the composed screen, which leaves gaps. `wn_fill` and `wn_getcell` are called on closed windows only, so they could do nothing on an open window without a test failing. `kit_openwindows` and `kit_closeothers`, which take a shell back to its menu, have no test. Text beyond ASCII is not tried, and `wn_puts` is the only write tried on a covered window. Please cover filling and reading back cells of open windows, non-ASCII text, formatted text, fills and titles on a covered window, and closing back to a chosen set of windows. Existing checks must stay.

The clearest gap is in the test for closed windows. Its lambda calls `wn_fill(w, 3, 0, 10, '#', 0x70)` among the other window calls, but the window it gets is closed, so the right result is that nothing happens. A `wn_fill` with an empty body satisfies that test completely. No test asks the opposite question, whether a fill on an open window puts the character and the attribute where they belong.

`wn_getcell` has the same problem. On a closed window it must answer a blank with attribute 0x07, and an implementation that always returns that cell passes today. This matters for a second reason. The composed screen shows only the front of the stack, while a window owns the cells of its whole rectangle. Reading through the window is the direct way to check cells that another window covers, so I want that call trustworthy before other tests lean on it.

I therefore start with plain windows, where the screen and the window can be checked against each other. In the first test the inside is 6 x 2 and "xyz" is written at inside column 4. The screen already shows "xy" before the right border. The new lines read row 1 back as four blanks followed by "xy", and cell (0, 1) as 'b' with attribute 0x70. An implementation that always returns a blank fails at once.

The edge of the inside deserves its own checks. The header says that `wn_getcell` gives a blank outside the inside, and in a bordered window the neighbouring cells hold border characters. An offset error would return a piece of the border as if it were content. I read row -1, row 2, column -1 and column 6 of that 6 x 2 inside and expect blanks. I compare only the character there, because the header promises a blank without naming its attribute for an open window.

For readable failures I add a small helper to the fixture that turns a stretch of a window's inside into text through `plainchar`. The alternative is to index `Window::cells` directly, since the struct is public. That would tie the tests to the storage layout and to outer coordinates, and it would leave `wn_getcell` itself untested. Where the attribute matters, I compare a whole `Cell`, as the closed-window test already does.

The fill test needs neighbours that could be damaged. I write "ijklmnop" into row 1 of an 8-column inside and fill three cells from column 2 with '*' in 0x4F. The row must then read "ij***nop", with 0x4F in columns 2 to 4 and the window's 0x70 in the others. A second fill takes the whole of row 2 with the full block and must leave the border columns in 0x52. A fill of length zero must change nothing, and `wn_clr` must bring the filled cells back to spaces in 0x70.

I leave out a fill that runs past the right edge. The header describes clipping for `wn_puts`, but for `wn_fill` it says only that `len` cells are filled. It probably clips too, yet a test should not settle a rule that the interface does not state. The borderless window gets a fill of exactly its width, which must reach the corner cell at screen (24, 0) and stop before column 5.

Text beyond ASCII is a separate risk, because one character takes a single cell but several bytes. With "caf\u00E9!" in a window five columns wide, the accented letter belongs in column 3 and the exclamation mark in column 4. Code that counted bytes would use two cells for the letter and push the mark past the edge. Six accented letters in the same width make the clipping visible: five cells hold the letter and the right border at screen column 6 stays a border.

The header also says that text which is not well-formed UTF-8 is taken as PC characters. The byte 0x82 alone is not valid UTF-8, and in the PC character set it is the same accented letter. Both spellings must therefore give equal cells. I compare cells here and not the screen's plain text, because the plain form may replace a character that it considers unprintable, and that could depend on the locale.

The covered-window check today is `wn_puts` on the main window, followed by closing the cover to see the text. I add a read through `wn_getcell` while the cover is still open. It shows "changed while covered" in the main window's cells, while the cover's own cells at the same screen position are blank. That separates a failure to store the text from a failure to redraw it after the close.

The other writes deserve the same treatment, because scrolling moves existing cells and a mistake there could work from the composed screen. In a 6 x 3 inside under a larger cover, printing "one", "two", "three" and "four" on separate lines must leave the last three. A fill and a clipped `wn_putsa` then turn the last two rows into "thr..." and "four !", and a title goes on the border. The screen must equal the earlier copy until the cover closes, and then show the finished window.

`kit_openwindows` and `kit_closeothers` work as a pair, so I test them as a shell would probably use them: record the open windows, open a form and a message line on top, then go back. The screen must equal the copy taken when the set was recorded. The order of the list from `kit_openwindows` is not documented, so the fixture compares it as a `std::set`. The stacking order is documented on `kit.windows`, and I check that directly there and after `wn_activate`.

Popping windows from the front until the count matches would pass that first scenario. I therefore add one where the window to close stands between two that stay. The list of windows to keep is also given in the opposite order to the stack, which must not reorder the windows. Later the list still names a window that has since been closed, which must not come back. Finally, an empty list closes every window and leaves the blank screen from the start of the test.

The new tests need `<set>` and `<vector>`, and the sentence in the opening comment about coordinates has to mention reading as well as writing. I keep every existing check and let the new ones stand beside them. The expectations come from the interface comments and from pictures already in the tests, so they should hold for the kit as it stands, although only running the suite can confirm that.

@@ -4,11 +4,14 @@
  * and compares the composed screen with a picture, a single attribute or an earlier copy. A window
  * is placed by its outer corner and sized by its inside, so with a border the inside starts one
  * row and one column further in, and that offset runs through the expected screen positions.
- * Writes use inside coordinates, while checks on the screen use screen coordinates.
+ * Writes, and cells read back through a window, use inside coordinates, while checks on the screen
+ * use screen coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "tests/support/screen.h"
@@ -24,6 +27,19 @@
   // Gives a reference, so a test that needs an earlier state for comparison copies it into a
   // Screen of its own.
   const Screen& screen() { return kit_screen(kit); }
+  // A stretch of a window's own inside as plain text. It is read through the window and not from
+  // the screen, so it also tells what a covered window holds.
+  static std::string inside(const Window* w, int row, int col, int len) {
+    std::string text;
+    for (int c = col; c < col + len; ++c) text += plainchar(wn_getcell(w, row, c).ch);
+    return text;
+  }
+  // The open windows as a set, since kit_openwindows promises no order. Checks on the stacking
+  // order look at kit.windows, which runs from back to front.
+  std::set<const Window*> open_windows() {
+    const std::vector<const Window*> open = kit_openwindows(kit);
+    return std::set<const Window*>(open.begin(), open.end());
+  }
 };
 
 TEST_F(KitTest, OpenDrawsBorderAroundClearedInside) {
@@ -45,6 +61,17 @@
   EXPECT_EQ(screen().attr(3, 4), 0x70);   // written text
   EXPECT_EQ(screen().attr(4, 6), 0x70);   // cleared inside
   EXPECT_EQ(screen().attr(2, 2), 0x07);   // outside untouched
+
+  // The window gives back the same cells, counted from the inside's corner.
+  EXPECT_EQ(inside(w, 0, 0, 6), "ab    ");
+  EXPECT_EQ(inside(w, 1, 0, 6), "    xy");
+  EXPECT_EQ(wn_getcell(w, 0, 1), (Cell{'b', 0x70}));
+  EXPECT_EQ(wn_getcell(w, 1, 0), (Cell{' ', 0x70}));
+  // Just past the inside lies the border, which must read as blanks and not as its characters.
+  EXPECT_EQ(inside(w, -1, 0, 6), std::string(6, ' '));
+  EXPECT_EQ(inside(w, 2, 0, 6), std::string(6, ' '));
+  EXPECT_EQ(inside(w, 0, -1, 1), " ");
+  EXPECT_EQ(inside(w, 0, 6, 1), " ");
 }
 
 TEST_F(KitTest, PutsaUsesItsAttributeAndRowsOutsideAreIgnored) {
@@ -62,6 +89,65 @@
                              "+----------+\n"));
   EXPECT_EQ(screen().attr(3, 2), 0x78);
   EXPECT_EQ(screen().attr(3, 1), 0x05);
+  EXPECT_EQ(wn_getcell(w, 2, 1), (Cell{'h', 0x78}));
+  EXPECT_EQ(wn_getcell(w, 2, 3), (Cell{' ', 0x05}));  // right after the text
+}
+
+TEST_F(KitTest, FillCoversItsCellsAndNoOthers) {
+  Window* w = wn_open(kit, 0, 1, 2, 8, 3, 0x70, 0x52);
+  ASSERT_NE(w, nullptr);
+  wn_puts(w, 0, 0, "abcdefgh");
+  wn_puts(w, 1, 0, "ijklmnop");
+  wn_fill(w, 1, 2, 3, '*', 0x4F);
+  wn_fill(w, 2, 0, 8, kFullBlock, 0x07);  // a whole row, from edge to edge
+  EXPECT_TRUE(screens::shows(screen(),
+                             "\n"
+                             "  +--------+\n"
+                             "  |abcdefgh|\n"
+                             "  |ij***nop|\n"
+                             "  |########|\n"
+                             "  +--------+\n"));
+  for (int col = 0; col < 8; ++col) {
+    const bool filled = col >= 2 && col < 5;
+    EXPECT_EQ(wn_getcell(w, 1, col).attr, filled ? 0x4F : 0x70) << "col " << col;
+    EXPECT_EQ(wn_getcell(w, 2, col), (Cell{kFullBlock, 0x07})) << "col " << col;
+  }
+  // The border on both sides of the full row keeps its attribute.
+  EXPECT_EQ(screen().attr(4, 2), 0x52);
+  EXPECT_EQ(screen().attr(4, 11), 0x52);
+
+  const Screen before = screen();
+  wn_fill(w, 0, 0, 0, '#', 0x4F);  // no cells at all
+  EXPECT_EQ(screen(), before);
+
+  // Clearing takes the attributes of the fills away along with their characters.
+  wn_clr(w);
+  EXPECT_EQ(inside(w, 1, 0, 8), std::string(8, ' '));
+  EXPECT_EQ(wn_getcell(w, 1, 2), (Cell{' ', 0x70}));
+  EXPECT_EQ(wn_getcell(w, 2, 7), (Cell{' ', 0x70}));
+}
+
+TEST_F(KitTest, TextTakesOneCellPerCharacter) {
+  Window* w = wn_open(kit, 0, 0, 0, 5, 3, 0x70, 0x52);
+  ASSERT_NE(w, nullptr);
+  // The accented letter is two bytes of UTF-8. Counted in bytes, the text would not fit and would
+  // lose its last character.
+  wn_puts(w, 0, 0, "caf\u00E9!");
+  EXPECT_EQ(inside(w, 0, 0, 3), "caf");
+  EXPECT_EQ(wn_getcell(w, 0, 3), (Cell{U'\u00E9', 0x70}));
+  EXPECT_EQ(wn_getcell(w, 0, 4), (Cell{'!', 0x70}));
+
+  // Six characters in five columns: clipped by characters, with the border left alone.
+  wn_putsa(w, 1, 0, "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", 0x4F);
+  for (int col = 0; col < 5; ++col)
+    EXPECT_EQ(wn_getcell(w, 1, col), (Cell{U'\u00E9', 0x4F})) << "col " << col;
+  EXPECT_EQ(screen().text(2, 6, 1), "|");
+  EXPECT_EQ(screen().attr(2, 6), 0x52);
+
+  // 0x82 alone is not UTF-8, so this text is taken as PC characters, where it is the same letter.
+  wn_puts(w, 2, 0, "caf\x82!");
+  for (int col = 0; col < 5; ++col)
+    EXPECT_EQ(wn_getcell(w, 2, col), wn_getcell(w, 0, col)) << "col " << col;
 }
 
 TEST_F(KitTest, BorderlessWindowStartsAtItsCorner) {
@@ -76,6 +162,12 @@
   EXPECT_EQ(screen().attr(24, 5), 0x07);
   wn_title(w, "ignored");  // no border to carry it
   EXPECT_TRUE(screens::shows(screen(), shown));
+  // A fill of the whole width starts at the corner cell and stops at the window's edge.
+  wn_fill(w, 0, 0, 5, '=', 0x17);
+  EXPECT_EQ(screen().text(24, 0, 6), "===== ");
+  EXPECT_EQ(screen().attr(24, 0), 0x17);
+  EXPECT_EQ(screen().attr(24, 5), 0x07);
+  EXPECT_EQ(wn_getcell(w, 0, 0), (Cell{'=', 0x17}));
 }
 
 TEST_F(KitTest, RefusesWindowsThatDoNotFit) {
@@ -129,6 +221,7 @@
     wn_putsa(w, 2, 1, "putsa", 0x4F);
     wn_printf(w, "printf %d\n", 7);
     wn_fill(w, 3, 0, 10, '#', 0x70);
+    EXPECT_EQ(wn_getcell(w, 3, 0), (Cell{' ', 0x07}));  // the fill is not kept either
     wn_clr(w);
     wn_locate(w, 2, 2);
     wn_sync(w);
@@ -141,6 +234,7 @@
   // The main window alone is left, so the second close inside the lambda took nothing else off the
   // list.
   EXPECT_EQ(kit.windows.size(), 1u);
+  EXPECT_EQ(open_windows(), (std::set<const Window*>{main}));
 
   // A window opened after it is not reached through the old pointer.
   Window* fresh = wn_open(kit, 0, 6, 10, 40, 5, 0x70, 0x07);
@@ -199,8 +293,47 @@
   wn_puts(main, 12, 7, "changed while covered");
   EXPECT_EQ(screen().text(13, 8, 21), std::string(21, ' '));  // inside the cover
   EXPECT_EQ(screen().attr(13, 8), 0x70);
+  // Each window answers for its own cells: the main window already holds the text, and the cover
+  // holds blanks at the same place, its inside (2, 2).
+  EXPECT_EQ(inside(main, 12, 7, 21), "changed while covered");
+  EXPECT_EQ(wn_getcell(main, 12, 7), (Cell{'c', 0x05}));
+  EXPECT_EQ(inside(b, 2, 2, 21), std::string(21, ' '));
   wn_close(b);
   EXPECT_EQ(screen().text(13, 8, 21), "changed while covered");
+}
+
+TEST_F(KitTest, CoveredWindowKeepsWhatIsWrittenToIt) {
+  // The window takes rows 5 to 9 and columns 10 to 17. The cover takes rows 4 to 13 and columns 8
+  // to 29, so nothing of the window is in view.
+  Window* w = wn_open(kit, 0, 5, 10, 6, 3, 0x70, 0x07);
+  Window* cover = wn_open(kit, 0, 4, 8, 20, 8, 0x17, 0x07);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(cover, nullptr);
+  const Screen covered = screen();
+
+  // Four lines in three rows: the scroll has to work on the window's own cells.
+  wn_printf(w, "one\ntwo\nthree\nfour");
+  EXPECT_EQ(inside(w, 0, 0, 6), "two   ");
+  EXPECT_EQ(inside(w, 1, 0, 6), "three ");
+  EXPECT_EQ(inside(w, 2, 0, 6), "four  ");
+  wn_fill(w, 1, 3, 3, '.', 0x4F);
+  wn_putsa(w, 2, 5, "!!", 0x78);  // clipped after the first
+  wn_title(w, "T");
+  EXPECT_EQ(inside(w, 1, 0, 6), "thr...");
+  EXPECT_EQ(inside(w, 2, 0, 6), "four !");
+  EXPECT_EQ(screen(), covered);
+
+  wn_close(cover);
+  EXPECT_TRUE(screens::shows(screen(),
+                             "\n\n\n\n\n"
+                             "          +--T---+\n"
+                             "          |two   |\n"
+                             "          |thr...|\n"
+                             "          |four !|\n"
+                             "          +------+\n"));
+  EXPECT_EQ(screen().attr(7, 13), 0x70);  // last letter before the fill
+  EXPECT_EQ(screen().attr(7, 14), 0x4F);  // first filled cell
+  EXPECT_EQ(screen().attr(8, 16), 0x78);
 }
 
 TEST_F(KitTest, ActivateBringsWindowToFront) {
@@ -219,6 +352,10 @@
                              "  |   |          |\n"
                              "  +---+----------+\n"));
   wn_activate(a);
+  // Only the order changes: both windows are still open, and the one now behind keeps its text.
+  EXPECT_EQ(kit.windows.back().get(), a);
+  EXPECT_EQ(open_windows(), (std::set<const Window*>{a, b}));
+  EXPECT_EQ(inside(b, 0, 0, 10), "BBBBBBBBBB");
   EXPECT_TRUE(screens::shows(screen(),
                              "\n"
                              "\n"
@@ -236,6 +373,73 @@
                              "      |          |\n"
                              "      |          |\n"
                              "      +----------+\n"));
+}
+
+TEST_F(KitTest, CloseOthersGoesBackToTheWindowsOpenBefore) {
+  EXPECT_TRUE(open_windows().empty());
+  Window* main = wn_open(kit, 0, 0, 0, 78, 23, 0x05, 0x52);
+  Window* menu = wn_open(kit, 0, 4, 10, 20, 6, 0x70, 0x07);
+  wn_puts(main, 20, 2, "main window");
+  wn_puts(menu, 0, 1, "menu");
+  const std::vector<const Window*> keep = kit_openwindows(kit);
+  EXPECT_EQ(keep.size(), 2u);
+  const Screen before = screen();
+
+  // A form over the menu and a message line over the main window's bottom border.
+  Window* form = wn_open(kit, 0, 2, 5, 60, 15, 0x17, 0x07);
+  wn_puts(form, 1, 1, "form");
+  Window* message = wn_open_noborder(kit, 0, 24, 0, 40, 1, 0x70);
+  wn_puts(message, 0, 0, " message");
+  EXPECT_EQ(open_windows(), (std::set<const Window*>{main, menu, form, message}));
+  EXPECT_NE(screen(), before);
+
+  kit_closeothers(kit, keep);
+  EXPECT_EQ(open_windows(), (std::set<const Window*>{main, menu}));
+  EXPECT_EQ(kit.windows.back().get(), menu);
+  EXPECT_EQ(screen(), before);
+  // The form is closed as wn_close does it, so its pointer is inert.
+  wn_puts(form, 1, 1, "late");
+  EXPECT_EQ(screen(), before);
+  kit_closeothers(kit, keep);  // no others left
+  EXPECT_EQ(screen(), before);
+}
+
+TEST_F(KitTest, CloseOthersKeepsWindowsWhereverTheyStand) {
+  const Screen blank = screen();
+  Window* back = wn_open(kit, 0, 2, 2, 10, 3, 0x70, 0x07);
+  wn_puts(back, 0, 0, "AAAAAAAAAA");
+  Window* between = wn_open(kit, 0, 3, 4, 10, 3, 0x4F, 0x07);
+  wn_puts(between, 0, 0, "BBBBBBBBBB");
+  Window* front = wn_open(kit, 0, 2, 6, 10, 3, 0x17, 0x07);
+  wn_puts(front, 0, 0, "CCCCCCCCCC");
+
+  // The list names the front window first, which must not change how the two are stacked.
+  const std::vector<const Window*> keep = {front, back};
+  kit_closeothers(kit, keep);
+  ASSERT_EQ(kit.windows.size(), 2u);
+  EXPECT_EQ(kit.windows.front().get(), back);
+  EXPECT_EQ(kit.windows.back().get(), front);
+  EXPECT_TRUE(screens::shows(screen(),
+                             "\n"
+                             "\n"
+                             "  +---+----------+\n"
+                             "  |AAA|CCCCCCCCCC|\n"
+                             "  |   |          |\n"
+                             "  |   |          |\n"
+                             "  +---+----------+\n"));
+
+  // A window on the list that has been closed since does not come back.
+  wn_close(back);
+  const Screen front_alone = screen();
+  wn_open(kit, 0, 10, 10, 5, 1, 0x70, 0x07);
+  kit_closeothers(kit, keep);
+  EXPECT_EQ(open_windows(), (std::set<const Window*>{front}));
+  EXPECT_EQ(screen(), front_alone);
+
+  // With nothing to keep, every window goes.
+  kit_closeothers(kit, {});
+  EXPECT_TRUE(open_windows().empty());
+  EXPECT_EQ(screen(), blank);
 }
 
 TEST_F(KitTest, TitleIsCentredWithIntensityOnTheBorderAttribute) {
